The test for systems that join or leave the engine's systems list during a phase only watches fixed steps. It does not show whether a system added in a fixed step takes part in the same frame's frame step, as the engine promises. It also covers only a system that removes itself. Please have these tests check frame steps as well, and cover one system removing another: one whose turn is still to come, and one that has already run, the latter from a frame step. The remaining systems should each run once per phase.

ListedSystem overrides only fixedStep, so the journal in steps holds nothing but entries ending in ".fixed". The existing test adds audio ahead of physics from inside a fixed step and expects "physics.fixed" and "ui.fixed". That proves audio is not squeezed into the pass under way, but it says nothing about when audio does begin. The engine's contract is that a system added during a phase joins from the next pass over the systems, and after a single fixed step the next pass with a float step is the frame step of the same frame. An engine that held audio back until the following frame would satisfy the present expectation just as well.

The same blind spot affects removal. In the second frame audio removes itself during its own fixed step, and the expected list still shows "audio.fixed", because the step was recorded before the hook ran. With only fixed steps recorded, nothing in that list can show that audio stays silent afterwards. If the engine still called its frameStep, the test would not notice. Recording frame steps too turns the same two frames into a check of both halves of the promise, with no extra setup.

There is also a kind of removal that the self-removing audio never exercises: one system taking out another. When the removed system is still waiting for its turn, it must not be called at all in that pass. When it has already run and sits earlier in the list, taking it out probably shifts the later entries down, which is where a walk by position would skip a neighbour. These two cases fail in different ways, so I want a test that goes through both with three systems of known priority.

For the recording I give ListedSystem a frameStep beside fixedStep and move the shared body into one private helper that takes the phase suffix and the hook for that phase. Copying the move, clear and call sequence into a second override would work, but the sequence has an order worth keeping in one place: the hook is moved out and cleared before it runs, so it fires once. A separate onFrame hook lets a test change the list from the frame step, not only from the fixed step. I leave afterFrame unrecorded, since two phases are enough to tell this pass from the next one.

Frame steps now appear in steps, so the two existing expectations have to grow; the fixed entries keep their places in them. In the first frame the list today is "physics.fixed", "ui.fixed". Under the new lines it is those two followed by "audio.frame", "physics.frame", "ui.frame", with audio first because its priority is 0 and physics has 10. In the second frame, "audio.fixed", "physics.fixed", "ui.fixed" are followed by "physics.frame" and "ui.frame" alone, which shows that audio has really left.

The new test uses first, second and third at priorities 10, 20 and 30. In frame one, first removes second from its fixed step, so the expected entries are "first.fixed", "third.fixed", "first.frame", "third.frame". An engine that still called the removed system would add "second.fixed", and one that lost its place would drop "third.fixed". Then second is added again between frames at its old priority, and its frame step removes first. That frame must still contain all six entries, since first had run before it was taken out, and "third.frame" must appear exactly once.

A further frame is needed after that, because a system removed in a frame step has no later recorded phase in the same frame. It expects only the fixed and frame steps of second and third, which pins that first is not called again. I keep the 0.02f delta the existing test uses; it equals the default fixed step, so each frame gives one fixed step and the lists stay short.

The systems are local variables and the engine does not own them, while the fixture's runtime outlives the test body. The new test therefore has to remove second and third before it returns, as the existing one does with physics and ui. The checks are EXPECT_EQ, so a mismatch does not skip that cleanup. I compare whole vectors rather than counting entries, because order, duplicates and omissions are all part of what the engine promises here.

@@ -205,17 +205,21 @@
  public:
   ListedSystem(std::string label, std::vector<std::string>& out)
       : label_(std::move(label)), out_(out) {}
-  void fixedStep(float) override {
-    out_.push_back(label_ + ".fixed");
-    if (onFixed) {
-      auto once = std::move(onFixed);
-      onFixed = nullptr;
-      once();
-    }
-  }
+  void fixedStep(float) override { record(".fixed", onFixed); }
+  void frameStep(float) override { record(".frame", onFrame); }
+  // Each runs once, inside the next step of its phase.
   std::function<void()> onFixed;
+  std::function<void()> onFrame;
 
  private:
+  void record(const char* phase, std::function<void()>& hook) {
+    out_.push_back(label_ + phase);
+    if (!hook) return;
+    auto once = std::move(hook);
+    hook = nullptr;
+    once();
+  }
+
   std::string label_;
   std::vector<std::string>& out_;
 };
@@ -229,14 +233,44 @@
   // A contact callback makes the first sound, and the sound system joins ahead of physics.
   physics.onFixed = [&] { engine.addSystem(&audio, 0); };
   engine.frame(0.02f);
-  EXPECT_EQ(steps, (std::vector<std::string>{"physics.fixed", "ui.fixed"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"physics.fixed", "ui.fixed", "audio.frame",
+                                             "physics.frame", "ui.frame"}));
 
   steps.clear();
   audio.onFixed = [&] { engine.removeSystem(&audio); };
   engine.frame(0.02f);
-  EXPECT_EQ(steps, (std::vector<std::string>{"audio.fixed", "physics.fixed", "ui.fixed"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"audio.fixed", "physics.fixed", "ui.fixed",
+                                             "physics.frame", "ui.frame"}));
   engine.removeSystem(&physics);
   engine.removeSystem(&ui);
 }
 
+TEST_F(ActivationTest, ASystemRemovedByAnotherIsNotCalledAgainAndTheRestRunOnce) {
+  std::vector<std::string> steps;
+  ListedSystem first("first", steps), second("second", steps), third("third", steps);
+  engine.replaceActiveScene("s", 0, nullptr);
+  engine.addSystem(&first, 10);
+  engine.addSystem(&second, 20);
+  engine.addSystem(&third, 30);
+  // Removed while still waiting for its turn: the turn never comes.
+  first.onFixed = [&] { engine.removeSystem(&second); };
+  engine.frame(0.02f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first.fixed", "third.fixed", "first.frame",
+                                             "third.frame"}));
+
+  // Removed after its turn, from ahead of the one running: the next in line is not skipped.
+  steps.clear();
+  engine.addSystem(&second, 20);
+  second.onFrame = [&] { engine.removeSystem(&first); };
+  engine.frame(0.02f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first.fixed", "second.fixed", "third.fixed",
+                                             "first.frame", "second.frame", "third.frame"}));
+  steps.clear();
+  engine.frame(0.02f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"second.fixed", "third.fixed", "second.frame",
+                                             "third.frame"}));
+  engine.removeSystem(&second);
+  engine.removeSystem(&third);
+}
+
 }  // namespace
